A list box resource can fix one width for every column through "colwidth", or leave the columns to share the box equally. A list with a narrow number column beside a long name column therefore can't be described in the resource. Let a "colwidths" property give widths column by column, separated by commas, as in "50,0,30". An entry that is empty, zero or not a valid width leaves its column without one. Such columns take "colwidth" if it is set, and otherwise share the space the fixed columns leave. Lists without the property must look as they do now.

When the list state is first made, exactly two properties are read: "rowheight" and "colwidth". The second one is a single number for the whole list. If it is absent, colWidth is 0 and ColWidth divides the width beside the scroll bar by usedCols. So a resource can describe equal columns only, and a "colwidths" entry is ignored because no code looks it up.

The state can already hold more than that. The colWidths vector has one entry per column, where a value above 0 is the column's own width and 0 means it has none. The two-argument ColWidth and ColLeft both honour it. What is missing is a way to fill that vector from the resource. I therefore parse the property straight into colWidths at the point where the other properties are read, rather than adding a second store that the layout functions would have to consult.

Filling the vector is not enough, however. The shared width divides the full width by all used columns, as if none of them had a width of its own. Take a list with 184 pixels beside its scroll bar, three used columns and "50,0,30". If I only parsed the property, column 2 would still get 184 / 3 = 61, and the three columns would cover 141 pixels, with 43 left empty on the right. The share has to be calculated from what remains after the fixed columns.

Under the present code that list gives 61 to each column, so column 3 starts at 122 and one pixel stays over. Under the new code the fixed columns take 80, the single sharing column gets the remaining 104, and column 3 starts at 154 and ends exactly at 184. If the same list also has "colwidth" set to 40, the early return in ColWidth still applies. Column 2 is then 40 wide and column 3 starts at 90, which matches the example already given in the comment in ColLeft.

Only used columns count towards the subtraction. If the property names five columns but the list has two, widths reserved for columns that don't exist yet must not shrink the two that do. The loop therefore stops at the smaller of usedCols and the size of colWidths. That bound also means a list without individual widths runs no iterations and reaches the same division as today.

Both lower bounds of 1 stay, and they now cover more cases. The number of sharing columns can be 0 when each used column has its own width, not just when the list is empty. The remaining width can be negative when the fixed widths exceed the box. With 184 pixels and "120,0,90", the remainder is -26, so column 2 becomes 1 pixel wide and column 3 starts at 121. That isn't pretty, but it is well defined, and the comment on these bounds says that LBOX_FindCell divides by the result, so it must never be 0.

For parsing I reuse the rule the other properties follow: 1 to 32767 is accepted and anything else gives the fallback. I move that rule out of the lambda into a helper so that a single entry and a whole property are judged alike. For a column the fallback is 0, which already means no width of its own. So "wide,50" leaves column 1 open and gives column 2 a width of 50, and an empty entry between two commas behaves like 0. Blanks after a comma are harmless because strtol skips leading white space.

Trailing entries without a width are dropped. This matters because ColLeft uses an empty vector as its sign that plain multiplication is enough. A property such as "0,0" or an empty text thus ends up as an empty vector and behaves exactly as if the property were absent.

ColLeft also needs a small adjustment. It calls the two-argument ColWidth for each preceding column, and any of those calls may now walk the columns to find the share. The share is the same for all of them, so I calculate it once before the loop and add either the column's own width or that value. A helper that returns a column's own width, or 0, keeps the bounds check in one place for the three functions that need it. Cell ranges can also set column widths at run time through LBOX_SetCellRangeCx, which probably writes to the same vector, so a program that does so should keep overriding the resource for the columns it names.

A test should build a list with a known box and three used columns, then compare the cell rectangles from LBOX_CurQueryRects for "50,0,30" with and without "colwidth". It should also check widths that add up to more than the box, a malformed entry, and a property naming more columns than are used. A list without the property should still give three columns of 61 in 184 pixels. A point at x 153 should be found in column 2, and one at x 154 in column 3.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Only 1 to 32767 is accepted, so the value fits an int16_t. Zero, negative, oversized or
+// non-numeric text gives the fallback: "20" yields 20, "40000" for "rowheight" yields 16.
+int16_t NumberOr(const std::string& text, int16_t fallback)
+{
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int16_t>(v > 0 && v < 32768 ? v : fallback);
+}
+
+// The widths of single columns, separated by commas: "50,0,30" gives 50, none, 30. An entry that
+// is empty or no valid width counts as none (0).
+std::vector<int16_t> ColumnWidths(const std::string& text)
+{
+    std::vector<int16_t> widths;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        widths.push_back(NumberOr(text.substr(start, end - start), 0));
+        start = end + 1;
+    }
+    // An empty vector means that no column has a width of its own, so "0,0" must end up empty.
+    while (!widths.empty() && widths.back() == 0)
+        widths.pop_back();
+    return widths;
+}
+
 // Each entry point comes through here first: it checks the handle, names the call for failure
 // messages, and creates the list state on first use. The properties are read only at that moment,
 // so later changes to them don't reach an existing state.
@@ -23,18 +47,18 @@
     ObjectState& state = STATE_Of(live);
     if (!state.list) {
         state.list = std::make_unique<ListState>();
-        // Only 1 to 32767 is accepted, so the value fits an int16_t. Zero, negative, oversized or
-        // non-numeric text gives the fallback: "20" yields 20, "40000" for "rowheight" yields 16.
         auto number = [&](const char* key, int16_t fallback) {
             auto it = live->props.find(key);
             if (it == live->props.end())
                 return fallback;
-            long v = std::strtol(it->second.c_str(), nullptr, 10);
-            return static_cast<int16_t>(v > 0 && v < 32768 ? v : fallback);
+            return NumberOr(it->second, fallback);
         };
         state.list->rowHeight = number("rowheight", 16);
         // Width 0 means that no fixed width is set and the columns share the space.
         state.list->colWidth = number("colwidth", 0);
+        // Columns that get no width here take "colwidth" or, without it, their share.
+        if (auto it = live->props.find("colwidths"); it != live->props.end())
+            state.list->colWidths = ColumnWidths(it->second);
     }
     return live;
 }
@@ -61,26 +85,38 @@
     s.rows[size_t(row - 1)][size_t(col - 1)].used = true;
 }
 
+// The width given to this one column; 0 when it has none of its own.
+int16_t OwnWidth(const ListState& s, int32_t col)
+{
+    return col >= 1 && size_t(col) <= s.colWidths.size() ? s.colWidths[size_t(col - 1)] : int16_t(0);
+}
+
+// The width of the columns that have none of their own.
 int16_t ColWidth(ResObject* list)
 {
     const ListState& s = S(list);
     if (s.colWidth > 0)
         return s.colWidth;
-    // The columns share the width beside the scroll bar.
-    const int32_t width = list->box.w - ListBoxClass::ScrollBar(list).w;
-    // Both lower bounds of 1 matter: an empty list has no columns to divide by, and LBOX_FindCell
-    // divides by the result. With 184 pixels and 3 columns each gets 61, and the last pixel stays
-    // over.
-    return static_cast<int16_t>(std::max(1, width / std::max(1, s.usedCols)));
+    // These columns share the width beside the scroll bar that the other used columns leave.
+    int32_t width = list->box.w - ListBoxClass::ScrollBar(list).w;
+    int32_t sharing = s.usedCols;
+    const int32_t last = std::min(s.usedCols, static_cast<int32_t>(s.colWidths.size()));
+    for (int32_t c = 1; c <= last; ++c)
+        if (const int16_t own = OwnWidth(s, c); own > 0) {
+            width -= own;
+            --sharing;
+        }
+    // Both lower bounds of 1 matter: there may be no sharing column to divide by, the others may
+    // leave no space, and LBOX_FindCell divides by the result. With 184 pixels and 3 columns each
+    // gets 61, and the last pixel stays over; with own widths 50, none, 30 the second gets 104.
+    return static_cast<int16_t>(std::max(1, width / std::max(1, sharing)));
 }
 
 // The width of one column: its own, or the list's.
 int16_t ColWidth(ResObject* list, int32_t col)
 {
-    const ListState& s = S(list);
-    if (col >= 1 && size_t(col) <= s.colWidths.size() && s.colWidths[size_t(col - 1)] > 0)
-        return s.colWidths[size_t(col - 1)];
-    return ColWidth(list);
+    const int16_t own = OwnWidth(S(list), col);
+    return own > 0 ? own : ColWidth(list);
 }
 
 // The left edge of a column.
@@ -91,9 +127,13 @@
     // are added up. With own widths 50, none, 30 and a list width of 40, column 3 starts at 90.
     if (s.colWidths.empty())
         return (col - 1) * ColWidth(list);
+    // The list's width is the same for every column without its own, so it is worked out once.
+    const int32_t shared = ColWidth(list);
     int32_t left = 0;
-    for (int32_t c = 1; c < col; ++c)
-        left += ColWidth(list, c);
+    for (int32_t c = 1; c < col; ++c) {
+        const int32_t own = OwnWidth(s, c);
+        left += own > 0 ? own : shared;
+    }
     return left;
 }
 
